The test that checks how document changes are refused during a job or a take leaves out several operations that change the document: cutting, peak normalization, silencing, inverting and removing DC. Its job case also only shows an external busy state, so these refusals are never checked while one of the model's own jobs is really working. Please cover the five operations under every lock, and add a lock in which a real job is running. After a busy state ends or that job is cancelled, the document should be changeable again and unchanged.

The test is a matrix: each operation runs once on an unlocked model as a control, and once under each lock. The model's stated rule is that every operation that changes the document refuses with a beep while a job runs or a take records. The operation table is therefore only as good as its coverage. Around `reverse` it lists `applyGain`, `fade` and `convertChannels`, but not `normalizePeak`, `silence`, `invert` or `removeDC`, which belong to the same group of processing edits. Around `deleteSelection` it lists `trimToSelection` and `paste`, but not `cut`.

The second gap is in the locks. The entry called "job" calls `beginExternalBusy` with the title "Saving", which is what opening and saving use to show a busy state. No work runs on the pool in that case. A job started through `process` should obey the same rule, but this table never starts one. I keep the external case under a name that says what it is, and add a "job" entry whose work loops on `token.report(0.5)` until the token is cancelled. That guarantees the job is still running when the operation is tried, which a short job such as a reversal could not promise.

The new lock cannot be released the way the present ones are. Today the end of the loop body decides by `busy`: if a busy state exists it calls `endExternalBusy`, otherwise it calls `finishRecording(std::nullopt)`. A real job also has a busy state, so it would take the first branch. That would at best hide the busy state while the work kept spinning on a pool thread. The job has to be cancelled through its token, and the event loop has to run until its outcome is back.

I could add a third branch keyed on the lock's name, but then each lock would be described in two distant places. Instead each lock becomes a small struct holding its name, how it begins and how it is released. The loop then calls `release(*model)` without knowing which lock it has. The external release copies the id before passing it on, because `endExternalBusy` takes a reference and the id lives in the very busy state being cleared. Waiting for idle belongs to the job's release alone, so the other two locks must still be gone as soon as their release returns.

Adding `cut` has a side effect on the setup. At present `numbered(20)` goes onto the shared clipboard once, before both loops. On the unlocked pass a successful `cut` replaces those 20 frames with the range it removes, so the `paste` and `pasteMix` cases after it would start from a different clipboard. Their checks would probably still pass, but the cases would depend on their order. I store the 20 frames at the start of every case instead, which keeps the setup the same for all of them.

Take `invert` as an example. Under the present table no case calls it, so an implementation that forgot the rule would pass this test. With the new entry it runs unlocked, under the external busy state, under the running job and during a take. `applyGain` was already in the table, but it met only three of those four situations and now meets the running job as well.

After the release, the present check that `canChangeDocument()` is true stays for every lock. For locks with a busy state I also compare the snapshot with `before`. In the job case this pins down that a cancelled job does not put its result in, and in the external case that ending a busy state touches nothing. I leave the take out of that comparison, since finishing a recording may legitimately move things such as the cursor, and that deserves its own test.

One risk remains. If cancellation never reached the job, its work would spin on, and the wait for idle would fail the test first. That is acceptable here, because the loop stops at its next call to `report` after the cancellation. I expect `cut` to beep exactly once when refused, whether it refuses at the start or through its deletion.

@@ -435,6 +435,7 @@
       {"balanceChannels", [](EditorModel& m) { m.balanceChannels(); }},
       {"resetChannelTrims", [](EditorModel& m) { m.resetChannelTrims(); }},
       {"deleteSelection", [](EditorModel& m) { m.deleteSelection(QStringLiteral("Delete")); }},
+      {"cut", [](EditorModel& m) { m.cut(); }},
       {"trimToSelection", [](EditorModel& m) { m.trimToSelection(); }},
       {"paste", [](EditorModel& m) { m.paste(); }},
       {"pasteMix", [](EditorModel& m) { m.pasteMix(); }},
@@ -443,6 +444,10 @@
       {"applyGain", [](EditorModel& m) { m.applyGain(3); }},
       {"fade", [](EditorModel& m) { m.fade(quar::FadeDirection::fadeIn, quar::FadeShape::linear); }},
       {"reverse", [](EditorModel& m) { m.reverse(); }},
+      {"normalizePeak", [](EditorModel& m) { m.normalizePeak(-1, false); }},
+      {"silence", [](EditorModel& m) { m.silence(); }},
+      {"invert", [](EditorModel& m) { m.invert(); }},
+      {"removeDC", [](EditorModel& m) { m.removeDC(); }},
       {"convertChannels", [](EditorModel& m) { m.convertChannels(1); }},
       {"changeSampleRate", [](EditorModel& m) { m.changeSampleRate(44100); }},
       {"timePitch", [](EditorModel& m) { m.timePitch(1.25, 0); }},
@@ -451,19 +456,40 @@
       {"undo", [](EditorModel& m) { m.undo(); }},
       {"redo", [](EditorModel& m) { m.redo(); }},
   };
-  // The unlocked entry is the control case; the other two lock the document with an external busy
-  // state or a recording take.
-  const std::vector<std::pair<const char*, Operation>> locks{
-      {"unlocked", [](EditorModel&) {}},
+  // The unlocked entry is the control case; the others lock the document with an external busy
+  // state, a running job of the model's own or a recording take.
+  struct Lock {
+    const char* name;
+    Operation begin;
+    Operation release;
+  };
+  const Lock locks[] = {
+      {"unlocked", [](EditorModel&) {}, [](EditorModel&) {}},
+      {"external busy state",
+       [](EditorModel& m) { m.jobs().beginExternalBusy(QStringLiteral("Saving"), std::make_shared<ProgressToken>()); },
+       [](EditorModel& m) {
+         const quar::Uuid id = m.jobs().busy()->id;
+         m.jobs().endExternalBusy(id);
+       }},
       {"job",
-       [](EditorModel& m) { m.jobs().beginExternalBusy(QStringLiteral("Saving"), std::make_shared<ProgressToken>()); }},
-      {"take", [](EditorModel& m) { m.beginRecording(RecordMode::insert, 48000, 2); }},
-  };
-  // The clipboard gets content so that paste and pasteMix have something to insert.
-  AudioClipboard::shared().store(numbered(20));
-  for (const auto& [lockName, lock] : locks) {
+       [](EditorModel& m) {
+         m.process(QStringLiteral("Wait"), [](const AudioContent& content, ProgressToken& token) {
+           while (token.report(0.5)) std::this_thread::yield();  // runs until it is cancelled
+           return content;
+         });
+       },
+       [](EditorModel& m) {
+         m.jobs().busy()->token->cancel();
+         EXPECT_TRUE(waitUntilIdle(m));
+       }},
+      {"take", [](EditorModel& m) { m.beginRecording(RecordMode::insert, 48000, 2); },
+       [](EditorModel& m) { m.finishRecording(std::nullopt); }},
+  };
+  for (const auto& [lockName, lock, release] : locks) {
     for (const auto& [name, operation] : operations) {
       SCOPED_TRACE(std::string(lockName) + " " + name);
+      // Stored anew for each case, since cut replaces what paste and pasteMix insert.
+      AudioClipboard::shared().store(numbered(20));
       // Each case gets its own history, so menu titles from one case cannot carry over into the
       // next.
       UndoManager history;
@@ -506,15 +532,16 @@
       EXPECT_EQ(model->jobs().busy().has_value(), busy.has_value());
       EXPECT_EQ(history.undoMenuItemTitle(), undoTitle);
       EXPECT_EQ(history.redoMenuItemTitle(), redoTitle);
-      // The lock is released by its own id or by finishing the take without audio, and the
-      // document must be changeable again.
       if (busy) {
         EXPECT_EQ(model->jobs().busy()->id, busy->id);
-        model->jobs().endExternalBusy(busy->id);
-      } else {
-        model->finishRecording(std::nullopt);
       }
+      // Once the lock is released, the document must be changeable again.
+      release(*model);
       EXPECT_TRUE(model->canChangeDocument());
+      // Neither the end of a busy state nor a cancelled job changes the document.
+      if (busy) {
+        EXPECT_TRUE(Snapshot(*model) == before);
+      }
     }
   }
 }
